Component start-up and shutdown are not safe when the host calls back in the middle of them. If the component is asked for while it is being ended, a second one is built, and the thread is then given up underneath it. `exists()` also answers true while the component is only half made or half gone. And if the thread ends during start-up, every later request fails with E_UNEXPECTED. Asking during shutdown should fail as it does during start-up, `exists()` should be true only for a finished component, and an ended thread should leave no trace.

The component's life is tracked by four separate variables: `theComponent`, `itsThread`, `threadHandle` and the flag `starting`. None of them says outright whether a component is ready for use. Each function infers it from a different variable: `exists()` looks at `itsThread`, while `instance()` looks at `theComponent` and then, through the `Starting` guard, at `starting`. The variables agree when nothing is in progress. They disagree while the component is being constructed or destroyed.

Destruction is the worst case. `end()` sets `theComponent` to null with `std::exchange`, deletes the old object, and only then calls `leaveThread()`. For the whole duration of the delete, the pointer is null, `itsThread` still names the current thread and `starting` is false. To `instance()` that looks exactly like a thread on which nothing has been made yet. Ending a component probably releases objects of the host, and a release can run the host's own code, so a call back into the module at this moment is realistic.

Take a component on thread 4120, and suppose that the host asks for it during the delete. `onItsThread()` is true, `theComponent` is null and `starting` is false, so the present code constructs a second `Component` and stores it. Control then returns to the outer `end()`, which calls `leaveThread()` and sets `itsThread` to 0. The second component is still in `theComponent`, but no thread owns it any more.

The consequences outlast the shutdown. `exists()` now returns false although a component is there. `onItsThread()` returns true for every thread, because 0 counts as unowned. If thread 5200 then calls `instance()`, it passes the thread check and receives an object that was made on thread 4120. That is precisely what the RPC_E_WRONG_THREAD check is meant to prevent.

`exists()` contributes to this. It returns `itsThread != 0`, which is true from `takeThread()` until `leaveThread()`, so it covers both the construction and the destruction. The error reporting of the vtxt control checks `exists()` and `onItsThread()` and then calls `instance()` directly. During start-up it therefore runs into an E_UNEXPECTED exception, and during shutdown it would build a new component merely to find its error log.

The third weakness is in `forgetEndedThread()`. It clears the handle, the pointer and the thread id, but not `starting`. If the owning thread ends while the constructor is running, the destructor of the guard never runs and the flag stays true. The next thread passes the thread check, finds no component, and the guard throws E_UNEXPECTED. The same happens to every later request until the process ends.

All three problems have one cause, so I want one variable that answers the question directly: a `Stage` with the values `none`, `starting`, `there` and `ending`. It replaces `starting`. I considered adding a second flag for shutdown next to the first, but then `exists()` would have to combine two flags with the pointer, and `forgetEndedThread()` would have one more thing to forget. A single stage cannot contradict itself. I make it atomic because `exists()` may be asked from any thread, as `itsThread` already is.

With the stage in place, `instance()` becomes simple to read. After the thread check it returns the component when the stage is `there`, throws E_UNEXPECTED when the stage is anything else but `none`, and otherwise starts. I keep the same error and the same source text for shutdown as for start-up, because the situation is the same for the host: it asks at a moment when there is nothing it can be given. Waiting is not possible, since the caller is on the very thread that has to finish the work.

Start-up needs to undo its claim on the thread when the constructor throws. Today a try block calls `leaveThread()` for that, beside a guard that resets the flag. I let the `Starting` guard do both: its constructor takes the thread and sets the stage, and its destructor gives the thread back unless `done()` was called. The exception still reaches the caller, and a later request can still try again. `module::stayLoaded()` and `watchThread()` run ahead of the guard, so an exception from either would leave nothing to undo.

Shutdown gets a matching guard, `Ending`, which sets the stage before the delete and leaves the thread after it. `end()` itself returns at once unless the stage is `there`. This matters for nested calls: today an inner `end()` deletes a null pointer, which is harmless, but then also calls `leaveThread()`, so the thread is released while the outer call is still destroying. An `end()` that arrives during start-up is ignored for the same reason. The component then stays until `end()` is called again or its thread is found to have ended.

The order inside `leaveThread()` deserves care. The stage goes back to `none` before `itsThread` becomes 0. With the opposite order, another thread could see the thread id released, pass `onItsThread()`, and still read `ending`, which would give it a misleading E_UNEXPECTED. `forgetEndedThread()` uses the same order. In `Starting` the thread is taken first and the stage set afterwards, so a stage other than `none` always comes with an owner.

Repeating the example under the new code: on thread 4120 the delete runs with the stage at `ending`, the host's request throws E_UNEXPECTED, and `exists()` is false. When the delete returns, the stage is `none` and `itsThread` is 0, with no component left behind. A request from thread 5200 then makes a fresh component that belongs to 5200. If thread 4120 had ended in the middle of start-up instead, the next call would reset the stage along with the rest, and 5200 could start normally.

A test should use a host object whose release calls `Component::instance()`, then check that the call fails and that `exists()` is false both during and after `end()`. A second test should do the same from within start-up and expect `exists()` to be false there while the outer `instance()` still succeeds. A third should end a thread during construction and verify that another thread can start the component. Ordinary use keeps its results: a finished component is returned as before, a wrong thread still gets RPC_E_WRONG_THREAD, and starting again after a normal end works.

@@ -17,7 +17,12 @@
 Component* theComponent = nullptr;
 std::atomic<DWORD> itsThread{0};
 HANDLE threadHandle = nullptr;
-bool starting = false;
+
+// How far the component is in its life. Making it and ending it may run the host's code, which may
+// come back here before either is done.
+enum class Stage { none, starting, there, ending };
+// Asked from any thread.
+std::atomic<Stage> stage{Stage::none};
 
 // A host's thread may end without ending COM, or with COM held by an input method. What the module
 // held of its host went with the thread, so it is left as it is.
@@ -25,6 +30,8 @@
   if (!threadHandle || WaitForSingleObject(threadHandle, 0) != WAIT_OBJECT_0) return;
   CloseHandle(std::exchange(threadHandle, nullptr));
   theComponent = nullptr;
+  // The thread may have ended in the middle of a start or an end.
+  stage = Stage::none;
   itsThread = 0;
 }
 
@@ -35,6 +42,8 @@
 
 void leaveThread() {
   if (threadHandle) CloseHandle(std::exchange(threadHandle, nullptr));
+  // Before the thread is free: whoever takes it next must not find the old stage.
+  stage = Stage::none;
   itsThread = 0;
 }
 
@@ -68,22 +77,37 @@
   CoRegisterInitializeSpy(&lastCall, &cookie);
 }
 
+// Holds the thread while the component is made, and gives it back when that fails.
 class Starting {
  public:
   Starting() {
-    if (starting)
-      throw errorOf(E_UNEXPECTED,
-                    "PrjQuillet");  // the host asks while its own object is being made
-    starting = true;
+    takeThread();
+    stage = Stage::starting;
   }
-  ~Starting() { starting = false; }
+  ~Starting() {
+    if (stage == Stage::starting) leaveThread();
+  }
+  Starting(const Starting&) = delete;
+  Starting& operator=(const Starting&) = delete;
+
+  void done() { stage = Stage::there; }
+};
+
+// Holds the thread until the component is gone, so that no other one is made meanwhile.
+class Ending {
+ public:
+  Ending() { stage = Stage::ending; }
+  ~Ending() { leaveThread(); }
+  Ending(const Ending&) = delete;
+  Ending& operator=(const Ending&) = delete;
 };
 
 }  // namespace
 
 bool Component::exists() {
   forgetEndedThread();
-  return itsThread != 0;
+  // One that is half made or half gone is of no use to anybody.
+  return stage == Stage::there;
 }
 
 bool Component::onItsThread() { return itsThread == 0 || itsThread == GetCurrentThreadId(); }
@@ -91,23 +115,22 @@
 Component& Component::instance() {
   forgetEndedThread();
   if (!onItsThread()) throw errorOf(RPC_E_WRONG_THREAD, "PrjQuillet");
-  if (theComponent) return *theComponent;
-  const Starting guard;
+  if (stage == Stage::there) return *theComponent;
+  // The host asks while its own object is being made, or while the component ends.
+  if (stage != Stage::none) throw errorOf(E_UNEXPECTED, "PrjQuillet");
   module::stayLoaded();
   watchThread();
-  takeThread();
-  try {
-    theComponent = new Component;
-  } catch (...) {
-    leaveThread();
-    throw;
-  }
+  Starting start;
+  theComponent = new Component;
+  start.done();
   return *theComponent;
 }
 
 void Component::end() noexcept {
+  // There is none, or the host came back while it is being made or is ending already.
+  if (stage != Stage::there) return;
+  const Ending guard;
   delete std::exchange(theComponent, nullptr);
-  leaveThread();
 }
 
 Component::Component()
